The generated comparison with regexec searches each subject only as a std::string, and no subject is longer than 14 characters. The matcher scans zero-terminated arrays with separate code that reads many bytes at a time, so a fault there would go unnoticed. Please hold array searches to the same agreement with regexec, with the same limit on searches that run out of budget. Also add some fixed patterns whose match lies well past the first 16 characters, searched in both forms. A failure should say which form of text disagreed. Keep the existing std::string comparison at full strength.

The inner loop of the generated test takes a random subject, asks regexec for the overall match, and then calls tavix::regex_search with a tavix::smatch. That call selects the std::string overload, so the matcher runs over std::string iterators. The result is compared as two offsets, with -1 for both when there is no match. All agreement this test establishes therefore concerns one form of text.

The matcher has its own code for const char* text. For plain pointers, the scan for the next possible start uses memchr, 16-byte vector rounds where they are available, or rounds of eight bytes, while std::string iterators go through a simple loop over the start map. The two are meant to give the same answer, but nothing in this test holds the pointer version to that.

Length is the second gap. random_subject draws its length from 0 to 14, so even if the same subjects were passed as arrays, a 16-byte round could never run. An error in how such a round computes the hit position, or in the handover from the rounds to the remaining bytes, needs a longer subject to show itself.

The first half of the solution is to search every generated subject twice, once as the string and once through subject.c_str() with a tavix::cmatch. Both results are held against a single answer from regexec. I prefer this to comparing the two tavix results with each other, because regexec remains the reference and a fault common to both forms is still caught. The subjects contain only letters, so the terminating zero marks the same end in both cases.

Take the pattern b+ and the subject aabb. Today regexec gives (2,4), the smatch search has to give (2,4), and the array search is never made. With the new code the cmatch search has to give (2,4) as well. If it returned (3,4), the failure would name the pattern, the subject, the word array and both pairs of offsets.

To avoid a second copy of the try block, I move the search and comparison into a template, search_agrees, which takes the results type as its explicit argument and deduces the text type. With a std::string and smatch it calls the same overload as today, so the existing check keeps its route into the library. The regexec half becomes peer_search, because the fixed cases need it too.

Searches that run out of budget need care. At present a std::runtime_error from the search increments gave_up and skips the comparison, and at the end fewer than one search in fifty may have ended that way. If both forms shared one counter, a form that gave up too often could hide behind the other. I therefore keep one search_tally per form, and each form has to satisfy both the total and the limit separately. With 5000 patterns and 8 subjects that means 40000 searches per form and fewer than 800 that gave up.

I expect the array form to stay within that limit, since it runs the same compiled program on the same characters under the same default budget. Its count is probably equal to the string count, or close to it. I do not assert that the two are equal, because that would tie the test to how each form of text spends its budget, and regexec has nothing to say about that.

The failure limit stays shared. The loop still stops after 20 failures, so a pattern that goes wrong in both forms now uses up two of them per subject. That is acceptable, because the limit is there to keep the output readable, and the form in each message shows whether one scan or the whole matcher is at fault.

For length, the obvious move is to raise the 14 in random_subject. I decide against it for two reasons. It would change every existing subject, and POSIX rules explore every path, so nested repeats over long subjects would probably exhaust the budget far more often and put the limit at risk. Longer random text would therefore make the existing check weaker.

Instead I add a few fixed patterns with cheap repeats and place the match behind a run of d, a character with which none of them can begin. They are chosen by the number of characters a match can start with: one for a|ab|abc, two for (a|b)c+, three for [abc]+, and everything except d for [^d]+. These should reach the different ways of scanning an array. The run grows from 0 to 40 characters, so the start of the match falls on every offset within a 16-byte round and goes past two complete rounds.

Each run length is tried with three subjects: the run alone, the run followed by the match, and the run, the match and the run again. The first must give no match, which checks that a scan stops at the end of the text. The third puts text after the match and checks that the match ends where it should. With 17 characters of d and a|ab|abc, the second subject is 20 characters long and the answer must be (17,20). A search that took the first alternative that fits would answer (17,18), so this pattern also pins the longest rule far into the text.

In these cases the position is known by construction, so I also check regexec's start against the length of the run, or -1 when the subject is the run alone. Otherwise a mistake in building the subjects could make both sides agree that there is no match, and the test would pass without testing anything. I also require that no fixed search gives up, because a search that gives up is not compared.

The existing exclusions are not affected. The fixed patterns contain no anchors, no empty groups and no repeat of something that can match empty, so they stay clear of the known differences that the generator steers around. The order of random draws does not change either, so the std::string form still sees exactly the patterns and subjects it sees now. The price is roughly twice the number of tavix searches in the generated test, plus 492 short ones per form for the fixed cases. The comment at the top also has to mention the two forms and the fixed patterns, since it describes only generated patterns and subjects today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The matcher against the C library's regexec for POSIX extended patterns under POSIX rules: a
-// few thousand generated patterns, each searched in generated subjects; the overall match
-// (leftmost, then longest) must agree. Seeded; smaller under the sanitizers.
+// few thousand generated patterns, each searched in generated subjects, and a few fixed ones whose
+// match lies far into the text. Every subject is searched as a std::string and as a
+// zero-terminated array, because the matcher scans the two with different code; the overall match
+// (leftmost, then longest) must agree each time. Seeded; smaller under the sanitizers.
 //
 // Known differences, steered around in the generator rather than excused in the comparison:
 // - ^ and $ are line anchors here and the dot takes a newline: subjects hold no line separator.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,7 @@
 const int pattern_count = 5000;
 #endif
 const int subjects_per_pattern = 8;
+const std::size_t longest_lead = 40; // characters before a far match: past two 16-byte rounds of a scan
 
 class ere_pattern_generator {
 public:
@@ -109,6 +113,55 @@
     std::mt19937 m_rng;
 };
 
+// The overall match as offsets into the subject; both -1 when there is none.
+struct match_span {
+    long first = -1;
+    long second = -1;
+};
+
+match_span peer_search(const regex_t& peer, const std::string& subject)
+{
+    match_span found;
+    regmatch_t pm[1];
+    if (regexec(&peer, subject.c_str(), 1, pm, 0) == 0) {
+        found.first = static_cast<long>(pm[0].rm_so);
+        found.second = static_cast<long>(pm[0].rm_eo);
+    }
+    return found;
+}
+
+// How the searches of one form of text ended.
+struct search_tally {
+    const char* form; // for the messages
+    int compared = 0;
+    int gave_up = 0;
+};
+
+// Searches text, a std::string or a zero-terminated array, and reports a match other than want.
+// The result is false only for such a disagreement, not for a search that gave up.
+template <class Results, class Text>
+bool search_agrees(const std::string& pattern, const tavix::regex& e, const Text& text, const match_span& want,
+                   search_tally& tally)
+{
+    match_span got;
+    try {
+        Results m;
+        if (tavix::regex_search(text, m, e)) {
+            got.first = static_cast<long>(m.position(0));
+            got.second = got.first + static_cast<long>(m.length(0));
+        }
+    } catch (const std::runtime_error&) {
+        ++tally.gave_up; // POSIX rules explore every path; nested repeats may exhaust the budget
+        return true;
+    }
+    ++tally.compared;
+    if (got.first == want.first && got.second == want.second)
+        return true;
+    ADD_FAILURE() << "«" << pattern << "» on «" << text << "» (" << tally.form << "): here (" << got.first << ","
+                  << got.second << "), regexec (" << want.first << "," << want.second << ")";
+    return false;
+}
+
 std::string random_subject(std::mt19937& rng)
 {
     static const char alphabet[] = "aaabbbcccd";
@@ -124,7 +177,8 @@
 {
     ere_pattern_generator gen(7771u);
     std::mt19937 subject_rng(99u);
-    int compared = 0, gave_up = 0, failures = 0;
+    search_tally as_string{"string"}, as_array{"array"};
+    int failures = 0;
     for (int i = 0; i < pattern_count && failures < 20; ++i) {
         const std::string pattern = gen.next();
         regex_t peer;
@@ -144,34 +198,46 @@
         }
         for (int j = 0; j < subjects_per_pattern; ++j) {
             const std::string subject = random_subject(subject_rng);
-            regmatch_t pm[1];
-            long want_first = -1, want_second = -1;
-            if (regexec(&peer, subject.c_str(), 1, pm, 0) == 0) {
-                want_first = static_cast<long>(pm[0].rm_so);
-                want_second = static_cast<long>(pm[0].rm_eo);
+            const match_span want = peer_search(peer, subject);
+            if (!search_agrees<tavix::smatch>(pattern, e, subject, want, as_string))
+                ++failures;
+            if (!search_agrees<tavix::cmatch>(pattern, e, subject.c_str(), want, as_array))
+                ++failures;
+        }
+        regfree(&peer);
+    }
+    for (const search_tally& t : {as_string, as_array}) {
+        EXPECT_EQ(t.compared + t.gave_up, pattern_count * subjects_per_pattern) << t.form;
+        EXPECT_LT(t.gave_up, pattern_count * subjects_per_pattern / 50) << t.form;
+    }
+}
+
+// A generated subject is too short for a 16-byte round of a scan, so here the match stands behind
+// a run of d, a character no match of these patterns can begin with.
+TEST(peer_posix_test, matches_far_into_the_text_agree)
+{
+    // By the number of characters a match can begin with: one, two, three, all but d.
+    static const char* const cases[][2] = {
+        {"a|ab|abc", "abc"}, {"(a|b)c+", "bcc"}, {"[abc]+", "cab"}, {"[^d]+", "abca"}};
+    search_tally as_string{"string"}, as_array{"array"};
+    for (const auto& c : cases) {
+        const std::string pattern = c[0], matched = c[1];
+        tavix::regex e;
+        e.assign(pattern, tavix::regex::extended);
+        regex_t peer;
+        ASSERT_EQ(regcomp(&peer, pattern.c_str(), REG_EXTENDED), 0) << pattern;
+        for (std::string lead; lead.size() <= longest_lead; lead += 'd') {
+            for (const std::string& subject : {lead, lead + matched, lead + matched + lead}) {
+                const match_span want = peer_search(peer, subject);
+                EXPECT_EQ(want.first, subject == lead ? -1L : static_cast<long>(lead.size())) << pattern;
+                search_agrees<tavix::smatch>(pattern, e, subject, want, as_string);
+                search_agrees<tavix::cmatch>(pattern, e, subject.c_str(), want, as_array);
             }
-            long got_first = -1, got_second = -1;
-            tavix::smatch m;
-            try {
-                if (tavix::regex_search(subject, m, e)) {
-                    got_first = static_cast<long>(m.position(0));
-                    got_second = got_first + static_cast<long>(m.length(0));
-                }
-            } catch (const std::runtime_error&) {
-                ++gave_up; // POSIX rules explore every path; nested repeats may exhaust the budget
-                continue;
-            }
-            ++compared;
-            if (got_first != want_first || got_second != want_second) {
-                ADD_FAILURE() << "«" << pattern << "» on «" << subject << "»: here (" << got_first << "," << got_second
-                              << "), regexec (" << want_first << "," << want_second << ")";
-                ++failures;
-            }
         }
         regfree(&peer);
     }
-    EXPECT_EQ(compared + gave_up, pattern_count * subjects_per_pattern);
-    EXPECT_LT(gave_up, pattern_count * subjects_per_pattern / 50);
+    EXPECT_EQ(as_string.gave_up, 0);
+    EXPECT_EQ(as_array.gave_up, 0);
 }
 
 } // namespace
